When EcritureIni cannot write the settings file, for example because Pelkor8.ini is write-protected, the language choice is not saved either, so the user's new language is lost at the next start. The language choice should still be saved, and the settings failure still reported.

EcritureIni writes two files in sequence. It stores the result of writing kSettingsFileName and, if that result is a failure, returns it at once. WriteLanguageChoice is only called after a successful first write, so any obstacle specific to the settings file also blocks the language file. Nothing in the data requires this: the two files have separate contents, and LectureIni reads the language choice before it reads the 23 values. A saved language would therefore be useful even beside an old or unreadable settings file.

I want both writes attempted and one result returned. Writing the language first and keeping the early return would only reverse the problem, because a language failure would then block the settings. It would also change which error the user sees when both writes fail. I keep the present order, hold each result in its own variable, and let a small helper return the first result if it is a failure and the second otherwise. Joining both messages is possible, but when the whole folder is unusable they would probably say nearly the same thing twice, and the returned text would differ from today's.

Take NumLangue equal to 2 and a Pelkor8.ini that refuses the write with some error E. At present the function returns E and Pelkor8.lng keeps its previous content, or stays absent. With the new lines the function still returns E, but WriteLanguageChoice has run and the choice 2 is stored. If instead the settings write succeeds and the language write fails with F, both the present and the new lines return F. If both succeed, the result is ok in either case.

An empty folder still returns early, before any write. A caller can notice one difference: a failed result no longer implies that the language file was left alone. A test should put a directory in place of Pelkor8.ini, expect EcritureIni to fail, and then check that ReadLanguageChoice gives back the chosen number. A second test should make both targets unwritable and check that the settings error is the one returned.

@@ -310,6 +310,13 @@
     return {};
 }
 
+// The outcome of two writes that do not depend on each other: when both
+// fail, the first failure is the one shown to the user.
+SettingsResult FirstFailure(const SettingsResult& first, const SettingsResult& second)
+{
+    return first ? second : first;
+}
+
 void AppendValue(std::string& out, const SettingValue& v)
 {
     if (v.isNumber())
@@ -415,10 +422,11 @@
         TakeWindowPlacement(p.settings, *normalWindow);
     if (folder.empty())
         return {};  // no usable per-user folder: nothing is kept
-    SettingsResult result = WriteReplacing(folder / kSettingsFileName, SettingsText(p));
-    if (!result)
-        return result;
-    return WriteLanguageChoice(p.language, folder);
+    // The language choice is read on its own at the next start, so it is
+    // written even when the settings file cannot be.
+    const SettingsResult settings = WriteReplacing(folder / kSettingsFileName, SettingsText(p));
+    const SettingsResult language = WriteLanguageChoice(p.language, folder);
+    return FirstFailure(settings, language);
 }
 
 }  // namespace pelkor
